When a script runs `undo` or `redo` while the document is in a mode other than editing, it fails with "nothing to undo" or "nothing to redo", even if the history does hold an action for that command. The message is false and sends script authors looking for a lost history. In that situation the failure should say that the command cannot run outside the editing mode. With an empty history the existing messages should stay as they are in every mode, and a refused command should still fail without touching the history.

The `undo` handler makes one test with two halves: it fails if `doc.GetUndoCommandState().enabled` is false or if `doc.OnEditUndo()` returns false, and both halves give the text "nothing to undo". The `redo` handler has the same shape with `GetRedoCommandState`, `OnEditRedo` and "nothing to redo". That text is right only if a disabled command always means an empty list. It does not: the document enables these commands when the list is non-empty and the editing mode is active, so `enabled` is also false when an action is waiting but the mode is wrong.

Take a document whose undo list holds one action while the mode is not editing. `enabled` is false, the short circuit skips `OnEditUndo`, and the script fails with "nothing to undo" although there is something to undo. With the new check, `CanUndo()` is true and `state.enabled` is false, so the message becomes "cannot undo outside the editing mode". If the undo list is empty, the mode makes no difference: today the answer is "nothing to undo", and it stays so, because the empty list is tested first. `redo` behaves the same way with its own list and its own word.

The information needed to separate the two cases is already available. `CCommandState` carries only a text and a flag, so the flag alone cannot explain itself, but the document hands out its edit manager, and `CanUndo` and `CanRedo` report whether each list holds an action. Once I know that the list is non-empty, a disabled state leaves the mode as the only documented cause. I include the edit manager's header directly, since the handlers now call that class themselves.

I considered reading the application's display mode number and comparing it with the editing page. That would repeat in the script layer a rule that the document already owns, and the two could drift apart if the document changed its condition. I also considered dropping the `enabled` test and relying on `OnEditUndo` alone. That would let a script undo where the menu command is disabled, which changes behaviour and not just a message. Keeping the document's flag as the authority and using the list only to explain a refusal is the smaller and safer step.

Both handlers need the same decision with a different word, list and state, so I put it in one helper, `CheckHistoryCommand`, in the anonymous namespace. It returns a `ScriptResult`, which lets a handler pass a failure straight on. The order inside it matters: if the mode were tested first, an empty history outside the editing mode would start to report the mode, and the author would switch modes only to learn that there was nothing to undo anyway.

After the check passes, the handler still tests the result of `OnEditUndo` or `OnEditRedo`. Those return false when the list is empty, which the helper has already ruled out, so this branch should not normally be reached. I keep it with its present text, because ignoring a failed step and returning `Ok` would be worse than a redundant test. The argument check stays in front of everything, so `undo` with an extra word is still a usage error. A refusal remains a `Fail`, so a script still stops there with the same exit code, and the step is not run, so neither list moves.

A test should cover each command in three states: an empty list in the editing mode, an empty list outside it, and a non-empty list outside it. The first two expect the "nothing to" text and the third expects the new one. The third case should also return to the editing mode and run the command successfully, which proves that the refusal left the action in place. I still have to check whether a script can change the mode itself; if it cannot, the test probably has to set the mode on the application object before it runs the line.

@@ -1,6 +1,7 @@
 // Script commands on the history and the project file: save, undo, redo, undo-text.
 #include <ostream>
 
+#include "app/edit_manager.h"
 #include "app/import_dispatch.h"
 #include "cli/console_prompt.h"
 #include "cli/script_runner.h"
@@ -21,6 +22,19 @@
   return out;
 }
 
+// Whether the Undo or the Redo command can run: Ok, or the failure that names
+// what stands in the way. word is the command as a script writes it.
+//
+// The command state is off for two different reasons, an empty list and a
+// mode other than editing, and does not say which. hasAction (the command's
+// list holds an action) tells them apart. The empty list is tested first:
+// with nothing to undo, changing the mode would not help.
+ScriptResult CheckHistoryCommand(const std::string& word, bool hasAction, const CCommandState& state) {
+  if (!hasAction) return ScriptResult::Fail("nothing to " + word);
+  if (!state.enabled) return ScriptResult::Fail("cannot " + word + " outside the editing mode");
+  return ScriptResult::Ok();
+}
+
 }  // namespace
 
 void AddEditCommands(CScriptRunner& r) {
@@ -38,15 +52,21 @@
     return ScriptResult::Ok();
   });
 
+  // undo and redo take one step through the history. A refused command leaves
+  // both lists as they are.
   r.Register("undo", "undo", [&doc](const CScriptRunner::Args& a) {
     if (!a.empty()) return ScriptResult::Usage({});
-    if (!doc.GetUndoCommandState().enabled || !doc.OnEditUndo()) return ScriptResult::Fail("nothing to undo");
+    ScriptResult check = CheckHistoryCommand("undo", doc.EditManager().CanUndo(), doc.GetUndoCommandState());
+    if (check.status != ScriptStatus::Ok) return check;
+    if (!doc.OnEditUndo()) return ScriptResult::Fail("nothing to undo");
     return ScriptResult::Ok();
   });
 
   r.Register("redo", "redo", [&doc](const CScriptRunner::Args& a) {
     if (!a.empty()) return ScriptResult::Usage({});
-    if (!doc.GetRedoCommandState().enabled || !doc.OnEditRedo()) return ScriptResult::Fail("nothing to redo");
+    ScriptResult check = CheckHistoryCommand("redo", doc.EditManager().CanRedo(), doc.GetRedoCommandState());
+    if (check.status != ScriptStatus::Ok) return check;
+    if (!doc.OnEditRedo()) return ScriptResult::Fail("nothing to redo");
     return ScriptResult::Ok();
   });
 
